The tally grid gives each result an expected count and a deviation, and its header says that shading depends on a corrected p-value. The panel never states that p-value for an individual result, nor the standard deviation or the ±2σ range. A result marked “—” does not say which cause applies. When the tally has a chance baseline, hovering over a result's row should explain its full comparison with chance, or why none is possible. The deviation header should mention this. Explanations must not outlive the tally they describe, and tallies without a baseline should behave as they do now.

The tally grid compares each result with chance in two columns, 期望次数 and 偏离. The header tooltip of the deviation column tells the user that shaded values have p < 0.05 after correction for multiple comparisons. That is the rule, but the user cannot check it for a particular row, because the panel does not state that row's p-value or its corrected p-value.

The data is already here. The ChanceBaseline overload of showTally copies the whole baseline into chance_, and each ValueChance in it carries the count, expected, variance, z, p and adjustedP. At present the panel keeps that copy for the chart button and openChart, as the comment at the top says. So what is missing is presentation: no new calculation or database read is needed.

The “—” case is the weaker part. The header tooltip says that it means the result never varies within the range. However, chance_baseline.h defines the variance as n·s²·(N − n)/(N − 1), and leaves z empty when the variance is 0 or the range holds at most one row. The variance is therefore also 0 when the search finds no draw, and when it finds every draw in the range. In those two cases the fixed header text gives the wrong reason, and a text fixed for the whole column cannot give the right one for each search.

I considered adding columns for the standard deviation and the p-values. kTallyAllColumns, the width table in fillTally and probably the exported tally all depend on the present six columns, and this grid shares its width with the hits grid. Three more figures per row would make that tighter for information that is wanted one row at a time. A tooltip costs no width, and it can hold a sentence where a cell can hold only a number.

The tooltip could also come from the model through ToolTipRole. TextGridModel serves the hits grid as well, and it knows cells and shading but not a baseline, so its interface would have to grow for one of its two users. The panel already owns both the grid and the baseline. I therefore use a small QObject, ChanceTips, private to this source file, which installs itself as an event filter on the tally's viewport. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

ChanceTips holds a reference to chance_ rather than a copy. The overloads of showTally already set or reset that member, so the filter always sees the current state and nothing has to be forwarded to it. The filter is a child of the grid, and the grid lives inside the panel. While the panel is being destroyed, the filter only compares event types unless a tooltip event arrives, and a tooltip event is not part of widget destruction.

The filter reacts only to QEvent::ToolTip. It returns false when there is no baseline, when the pointer is not over a cell, or when the row has no matching entry in values. The view then handles the event as it does today, so a tally without a comparison keeps its present hover behaviour. Mapping a row to an entry by index is sound, because chance_columns.h requires the values in the tally's order, one per row below the header.

Take a search that finds 20 of 100 draws, and a value with count 10, expected 5.0 and variance 4.0. Its z is 2.50, and the grid probably shows just 5.0 and 2.50 without shading. With the new lines the tooltip also gives the standard deviation 2.00, the range from 1.00 to 9.00 with the count above it, and p = 0.012. If this is the smallest of 28 compared p-values, Holm's adjustment gives about 0.35, so the last line says that the value does not exceed random fluctuation. This is exactly the row that puzzles a reader: it lies outside ±2σ and is still not shaded.

For the other case, take a range of 40 draws that are all found. The variance is 0 and z is empty. Today the only explanation is the header's statement that the result never varies. With the new lines the row says that every draw in the range was found, so a random selection could only give the same count. A search with no hits and a range of fewer than two draws have their own sentences, and they are tested first. The sentence about a result that occurs equally often in each draw remains for the case where none of the others applies.

The wording of the verdict has to agree with the shading, so the tooltip compares adjustedP with kSignificanceLevel, the constant documented as the shading threshold. The number of compared values counts only entries that have a p, since an undefined p stays undefined through the adjustment. I format p with pValueText, which already handles very small values as "p < 0.001". The other figures go through GridCell::fixed, so they are rounded the way a grid cell with the same number of decimals is rounded.

The lower end of the range is limited to 0, because a count cannot be negative. With expected 1.0 and variance 1.0 the plain formula would start at -1.00, which would only confuse. The limit cannot change the judgement, since no count lies below 0. The comparison itself uses the unrounded limits, and a count exactly on a limit is treated as inside the range.

A tooltip can still be open when a new search replaces the tally, for example when the search is started from the keyboard while the pointer rests on a row. It would then describe a row that no longer exists. The ChanceBaseline overload goes through fillTally, and so does probably every other replacement, so fillTally is the right place to hide it. I do so only while the pointer is over the tally's viewport, because QToolTip is shared by the application and another widget's tooltip should stay.

Users have to learn that the rows respond to hovering. The deviation header tooltip is where the shading rule and the “—” are explained, so one more sentence there is enough. The existing sentences stay as they are, and the new one says that it applies when a comparison with chance exists.

A test should send a QHelpEvent to the tally's viewport and read QToolTip::text(). It should pin down a normal row with its p and corrected p, a row whose corrected p is below 0.05, and the four reasons for a missing deviation. It should also check that a tally shown without a baseline produces no such text, and that the row given by the pointer is matched to the value of the same index.

@@ -2,30 +2,41 @@
  * Lays out the result note above a splitter. One side of the splitter holds the hits grid; the
  * other holds the chance line and its chart button above the tally grid. showHits and the three
  * showTally overloads replace a model's grid and then set the column widths. Only the
- * ChanceBaseline overload keeps a baseline in chance_, which enables the chart button and feeds
- * openChart. The split is placed once, on the first visible resize, unless a saved state was
+ * ChanceBaseline overload keeps a baseline in chance_, which enables the chart button, feeds
+ * openChart and lets ChanceTips explain a tally row's comparison with chance while the pointer
+ * rests on it. The split is placed once, on the first visible resize, unless a saved state was
  * restored.
  */
 #include "app/search/result_panel.h"
 
+#include "analysis/chance_baseline.h"
 #include "analysis/search.h"
 #include "app/search/chance_charts.h"
 #include "app/search/chance_columns.h"
 #include "app/search/text_grid_model.h"
 #include "app/shell/flex_grid.h"
 #include "app/shell/ui_text.h"
+#include "store/grid_cell.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace drawfollow {
 
@@ -36,6 +47,14 @@
 constexpr int kTallyPercentColumn = 3;
 // The deviation column is the last column, so the column count is its index plus one.
 constexpr int kTallyAllColumns = kChanceZColumn + 1;
+
+// Decimals of the figures in a row's tooltip: the expected count, and everything measured in
+// or from standard deviations.
+constexpr int kExpectedDecimals = 1;
+constexpr int kSpreadDecimals = 2;
+// The random range reaches this many standard deviations to either side of the expected count;
+// the texts call it ±2σ.
+constexpr double kRangeSigmas = 2.0;
 
 // The width of a grid's first `columns` columns with its frame and vertical scroll bar.
 int gridWidth(const FlexGrid& grid, int columns) {
@@ -45,6 +64,108 @@
         width += grid.columnWidth(c);
     return width;
 }
+
+// A figure as a grid cell with the same decimals shows it.
+QString figureText(double value, int decimals) {
+    return QString::fromStdString(GridCell::fixed(value, decimals).text());
+}
+
+// How many values were compared at once: those that have a p to adjust.
+int comparedValues(const ChanceBaseline& chance) {
+    return static_cast<int>(std::count_if(chance.values.begin(), chance.values.end(),
+                                          [](const ValueChance& value) { return value.p.has_value(); }));
+}
+
+// Why a value has no deviation. The causes that hold for the whole search come first; the
+// value itself is the cause only when none of them applies.
+QString whyNotCompared(const ChanceBaseline& chance) {
+    if (chance.rows <= 1)
+        return QStringLiteral("无从比较：检索范围内不足两期。");
+    if (chance.hits == 0)
+        return QStringLiteral("无从比较：没有找到任何一期。");
+    if (chance.hits >= chance.rows)
+        return QStringLiteral("无从比较：范围内的各期全部被找到，随机抽取也只能得到同样的次数。");
+    return QStringLiteral("无从比较：这一结果在范围内每期出现的次数都相同。");
+}
+
+// The random range of a value's count, and on which side of it the count lies.
+QString randomRangeLine(const ValueChance& value) {
+    const double reach = kRangeSigmas * std::sqrt(value.variance);
+    // A count is never negative, so the range does not start below 0.
+    const double low = std::max(0.0, value.expected - reach);
+    const double high = value.expected + reach;
+    const double count = static_cast<double>(value.count);
+    QString place = QStringLiteral("在这一范围内");
+    if (count < low)
+        place = QStringLiteral("低于这一范围");
+    else if (count > high)
+        place = QStringLiteral("高于这一范围");
+    return QStringLiteral("±2σ 随机范围：%1 至 %2，出现次数%3")
+        .arg(figureText(low, kSpreadDecimals), figureText(high, kSpreadDecimals), place);
+}
+
+// The adjusted p with the verdict on the value; it goes by the level the shading goes by.
+QString adjustedLine(double adjustedP, int compared) {
+    const QString verdict = adjustedP < kSignificanceLevel ? QStringLiteral("超出随机波动")
+                                                           : QStringLiteral("未超出随机波动");
+    return QStringLiteral("校正后 %1（同时比较 %2 个值）：%3")
+        .arg(QString::fromStdString(pValueText(adjustedP)), QString::number(compared), verdict);
+}
+
+// Everything the baseline says of one value, a line for each step of the comparison.
+QString chanceDetail(const ValueChance& value, const ChanceBaseline& chance) {
+    const QString hits = QString::number(chance.hits);
+    QStringList lines;
+    lines << QStringLiteral("结果 %1：在找到的 %2 期中出现 %3 次")
+                 .arg(QString::fromStdString(value.text), hits, QString::number(value.count));
+    lines << QStringLiteral("从范围内的 %1 期中随机抽取 %2 期，平均出现 %3 次")
+                 .arg(QString::number(chance.rows), hits, figureText(value.expected, kExpectedDecimals));
+    if (!value.z) {
+        lines << whyNotCompared(chance);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("标准差 %1，偏离 %2")
+                 .arg(figureText(std::sqrt(value.variance), kSpreadDecimals), figureText(*value.z, kSpreadDecimals));
+    lines << randomRangeLine(value);
+    if (value.p)
+        lines << QStringLiteral("单看这一结果：%1").arg(QString::fromStdString(pValueText(*value.p)));
+    if (value.adjustedP)
+        lines << adjustedLine(*value.adjustedP, comparedValues(chance));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tally row's comparison with chance as the tooltip of the whole row. It has no signals
+// or slots, hence no Q_OBJECT.
+class ChanceTips final : public QObject {
+public:
+    // The grid owns the filter. `chance` is the panel's baseline, read anew for every tooltip;
+    // it is empty while the tally has no comparison.
+    ChanceTips(QTableView& grid, const std::optional<ChanceBaseline>& chance)
+        : QObject(&grid), grid_(grid), chance_(chance) {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = grid_.indexAt(help->pos());
+        // Without a value to explain, the view handles the event itself.
+        if (!chance_ || !index.isValid() || static_cast<size_t>(index.row()) >= chance_->values.size())
+            return false;
+        const int row = index.row();
+        // The tooltip stays up while the pointer moves along the row and goes when it leaves it.
+        const QRect rowRect(0, grid_.rowViewportPosition(row), grid_.viewport()->width(), grid_.rowHeight(row));
+        // The baseline lists its values in the tally's order, one per row below the header.
+        const ValueChance& value = chance_->values[static_cast<size_t>(row)];
+        QToolTip::showText(help->globalPos(), chanceDetail(value, *chance_), grid_.viewport(), rowRect);
+        return true;
+    }
+
+private:
+    QTableView& grid_;
+    const std::optional<ChanceBaseline>& chance_;
+};
 
 }  // namespace
 
@@ -56,6 +177,8 @@
     hits_->setToolTip(gridExportTip());
     tally_ = new FlexGrid(QStringLiteral("MSFlexGrid3"), this);
     tally_->setModel(tallyModel_);
+    // Owned by the grid; it follows chance_ through every later showTally.
+    new ChanceTips(*tally_, chance_);
     tallyModel_->setHeaderToolTip(kTallyCountColumn, QStringLiteral("找到的各期中，这一结果出现的次数。"));
     tallyModel_->setHeaderToolTip(
         kTallyPercentColumn,
@@ -66,7 +189,9 @@
     tallyModel_->setHeaderToolTip(kChanceZColumn,
                                   QStringLiteral("偏离 = (出现次数 − 期望次数) ÷ 随机波动的标准差。\n"
                                                  "底色标出的值经多重比较校正后 p < 0.05，即超出随机波动；"
-                                                 "“—”表示这一结果在范围内从不变化，无从比较。"));
+                                                 "“—”表示这一结果在范围内从不变化，无从比较。\n"
+                                                 "有随机对照时，鼠标停在某一行上可看标准差、±2σ 随机范围和 p 值，"
+                                                 "或无从比较的具体原因。"));
     chanceLine_ = new QLabel(this);
     chanceLine_->setObjectName(QStringLiteral("chanceVerdict"));
     chanceLine_->setWordWrap(true);
@@ -200,6 +325,7 @@
     // withChance returns the grid with the chance columns and the cells to shade, and both go to
     // the model.
     ChanceTally shown = withChance(std::move(grid), chance);
+    // Kept for the chart and for the tooltips of the tally's rows.
     chance_ = chance;
     fillTally(std::move(shown.grid), std::move(shown.shaded));
     setChanceLine(chanceLine(chance), false);
@@ -214,6 +340,10 @@
 }
 
 void ResultPanel::fillTally(CellGrid grid, std::vector<QPoint> shaded) {
+    // A tooltip still up over the tally describes a row of the grid about to be replaced; one
+    // that belongs to another widget is left alone.
+    if (tally_->viewport()->underMouse())
+        QToolTip::hideText();
     tallyModel_->setGrid(std::move(grid), std::move(shaded));
     // 序号, 结果, 出现次数, 百分比, 期望次数, 偏离.
     static constexpr std::array<int, kTallyAllColumns> kWidths = {480, 680, 800, 880, 760, 640};
